Numeric dialog fields lose information. A float or double is shown with a fixed number of digits, so loading a dialog and saving it untouched can change the variable: a float of 1234567 comes back as 1234570. A floating-point limit in a range message is cut to six digits. An integer or number that the variable cannot hold is refused with "Please enter an integer." or "Please enter a number.", although the user did enter one.

Finite values should survive loading and saving, range messages should show accurate limits, and such a refusal should state the permitted range. Typed numbers very close to zero should be accepted. Plain non-numbers keep today's messages.

The numeric fields rest on a few helpers: DdxParseInteger and DdxParseDouble read the text, DdxTextInteger and DdxTextFloating move it between control and variable, and DdvRange reports a value outside the limits. Three weaknesses come from how these helpers divide the work. Loading formats with a digit count that cannot always identify the value, parsing answers only true or false, and DdvRange prints limits through a format that each caller supplies.

The digit count is the worst of the three, because it changes data without any user action. DdxTextFloating formats with "%.*g" and gets FLT_DIG, which is 6, for a float and DBL_DIG, which is 15, for a double. Those counts guarantee that a decimal text survives a trip through the type. They do not guarantee that a value survives a trip through text, which can take up to 9 digits for a float and 17 for a double.

A float of 1234567 shows this. Under the present lines loading puts "1.23457e+06" in the control. If the user just presses OK, saving parses that text as 1234570 and stores it. A double computed as 0.1 + 0.2 is shown as "0.3" and is saved as 0.3, which is a different double.

Always printing 9 or 17 digits would cure the loss, but then a float of 0.1 would appear as 0.100000001, which is just the kind of text the existing comment warns about. So I start at digits10 and add a digit only while the text does not parse back to the same value, stopping at max_digits10. A float of 0.1 still shows "0.1" after the first try, 1234567 shows "1234567" at seven digits, and the double from 0.1 + 0.2 shows "0.30000000000000004". That last text is longer than today's, but it is what the variable really holds.

The alternative would be to keep the short text and, when saving, leave the variable alone if the text still equals what loading would have shown. That protects the data, but the user would still be looking at 1.23457e+06 for 1234567. A user who deliberately types 0.3 over a value that displays as 0.3 would also find the entry ignored. Showing the exact value avoids both problems and needs no comparison with the old variable.

The check in the loop has to use the same parser that saving uses, otherwise the guarantee is only approximate. Today a float is parsed as a double and then cast, with a separate test against FLT_MAX in DDX_Text. I parse a float with strtof instead, so the text is rounded once and overflow is detected by the conversion itself. DDX_Text for float then becomes the same one-line call as the other numeric overloads.

This also settles the upper end of the float range. FLT_MAX needs eight digits, "3.4028235e+38", and read as a double that text is slightly larger than FLT_MAX, so the present fabs test would refuse it. strtof rounds it to FLT_MAX. That matters because this text is now what a field holding FLT_MAX shows, and also what the range message prints as the limit, so a user who copies the limit must be able to enter it.

At the other end, DdxParseDouble refuses anything that leaves errno set. C libraries such as glibc set ERANGE for underflow too, so there a subnormal double can be loaded into a field and then refused on saving. An infinite result is the sign of overflow, so I refuse on that and take the nearest value otherwise. Typing 1e-400 into a double field therefore stores 0. A float field already does the equivalent for 1e-50, because the cast from double rounds it to zero.

For the messages the parser has to say why it refused, so the bool becomes a small enum with three results: accepted, not a number, and out of range. The order of the tests matters. Whether the whole text was used up must be decided first, otherwise "99999999999999999999x" would be reported as too large although it is not a number. With floating-point text, "inf" and 1e999 both give an infinity, and only the second one sets ERANGE, so errno separates them.

With 99999999999 in an int field, the present lines show "Please enter an integer.", which is no help to someone who has just entered one. The new lines show "Please enter an integer between -2147483648 and 2147483647.". For a UINT field, -5 now gets the range 0 to 4294967295. "-0" stays refused for unsigned fields, as today, and is reported the same way. Text such as "12x" or an empty field keeps the old wording.

One limitation follows from the order of the calls. DDX_Text does not know the limits of a DDV call that comes after it, so 99999999999 in a field limited to 0 to 100 is answered with the limits of int, not with 0 and 100. A value that does fit in int still reaches the DDV check and gets the narrower range. I accept that, because the first message is true as it stands, and passing limits to DDX_Text would need a different public signature.

DdvRange prints double limits with %g, which has six digits, so a limit of 1234567.5 reads as 1.23457e+06. Someone who types 1234570 because the message permits it is refused again. If the limits go through the same number formatting as the fields, the message reads 1234567.5. The format argument and the integer flag then have no purpose, since the type decides the wording, and the five DDV_MinMax functions shrink to plain calls. Integer limits print as before, because long long holds every value of the 32-bit types.

The public functions keep their signatures. The UI tests check an int against 0 to 100 and 1 to 10, and a rate against 0.5 to 4.0, and those limits read the same under the new formatting. Most of the dialogs in the program only attach controls with DDX_Control, so few callers should notice anything. The visible differences are longer texts for floating-point values that need them, the new range refusals, and the values near zero that are now accepted.

Tests should load and save without touching the control and require the same value back: a float of 1234567, FLT_MAX, a float of 0.1 that must still show as "0.1", and a double of 0.1 + 0.2. Others should pin the messages for "12x", 99999999999 and 1e999, for -5 in a UINT field, and for a double limit of 1234567.5. Each refused case should also check that the variable keeps its old value, since the assignment still comes after the calls that throw.

@@ -3,9 +3,10 @@
 #include <commctrl.h>
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 // Moves values between dialog controls and variables, in the direction given by
 // m_bSaveAndValidate, and checks them on the way back. UpdateData builds the CDataExchange and
@@ -14,6 +15,10 @@
 // so a DDV call belongs directly after the DDX call for its field. A rejected value shows a
 // message, then Fail puts the focus on that control and throws a CUserException, which UpdateData
 // turns into FALSE.
+//
+// Numbers are shown with as many digits as it takes to read the same value back, in the fields and
+// in the messages alike, so that loading and saving an untouched field leaves its variable as it
+// was.
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 
 void AFXAPI AfxThrowUserException() { throw new CUserException(); }
@@ -34,68 +39,103 @@
   return s;
 }
 
-// Whole text as a signed or unsigned 32-bit number; false when it is not one.
-bool DdxParseInteger(CString text, bool isSigned, long long& out) {
+// What became of a field's text. A refused text is either no number at all or a number that the
+// variable cannot hold, and the user is told which.
+enum class DdxParsed { kOk, kNotNumber, kOutOfRange };
+
+// Whole text as an integer of type T; out is set only for kOk.
+template <class T>
+DdxParsed DdxParseInteger(CString text, T& out) {
+  static_assert(sizeof(T) < sizeof(long long), "the range test needs a wider type");
   text.Trim();
-  if (text.IsEmpty()) return false;
   const char* p = text;
-  // The range test below would catch -5 but not "-0", which parses as 0.
-  if (!isSigned && p[0] == '-') return false;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(p, &end, 10);
-  // The whole text must be used up: "12x" stops at the x and is refused, and so is a number too
-  // large for long long, which sets errno.
-  if (errno != 0 || end == p || *end != '\0') return false;
-  // Parsing in 64 bits lets both 32-bit ranges be tested without wrapping: 4294967295 passes as
-  // unsigned and fails as signed.
-  if (isSigned ? (v < -2147483648LL || v > 2147483647LL) : (v < 0 || v > 4294967295LL)) return false;
-  out = v;
-  return true;
-}
-
-bool DdxParseDouble(CString text, double& out) {
+  // The whole text must be used up: "12x" stops at the x and is refused, and so is an empty text.
+  // This comes before the range tests, or a long row of digits with an x behind it would be called
+  // too large.
+  if (end == p || *end != '\0') return DdxParsed::kNotNumber;
+  // The range test below would catch -5 but not "-0", which parses as 0.
+  if (std::is_unsigned_v<T> && p[0] == '-') return DdxParsed::kOutOfRange;
+  // A number too large even for long long sets errno. Parsing in 64 bits lets both 32-bit ranges
+  // be tested without wrapping: 4294967295 passes as unsigned and fails as signed.
+  if (errno != 0 || v < std::numeric_limits<T>::lowest() || v > (std::numeric_limits<T>::max)()) {
+    return DdxParsed::kOutOfRange;
+  }
+  out = static_cast<T>(v);
+  return DdxParsed::kOk;
+}
+
+// Whole text as a float or double; out is set only for kOk.
+template <class T>
+DdxParsed DdxParseFloating(CString text, T& out) {
   text.Trim();
-  if (text.IsEmpty()) return false;
   const char* p = text;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(p, &end);
-  // strtod also reads "inf" and "nan" as numbers, which isfinite turns away; 1e999 is already
-  // caught through errno.
-  if (errno != 0 || end == p || *end != '\0' || !std::isfinite(v)) return false;
+  T v = 0;
+  // A float is read as one, so that the text is rounded once and an overflow shows here.
+  if constexpr (std::is_same_v<T, float>) v = std::strtof(p, &end);
+  else v = std::strtod(p, &end);
+  if (end == p || *end != '\0') return DdxParsed::kNotNumber;
+  // The texts "inf" and "nan" are read as numbers too. Only an overflow such as 1e999 sets errno
+  // along with the infinity.
+  if (!std::isfinite(v)) return errno == ERANGE ? DdxParsed::kOutOfRange : DdxParsed::kNotNumber;
+  // A finite v is taken even if errno is set: that reports a number very close to zero, for which
+  // v is the nearest value.
   out = v;
-  return true;
-}
-
-template <class T>
-void DdxTextInteger(CDataExchange* pDX, int nIDC, T& value, bool isSigned) {
+  return DdxParsed::kOk;
+}
+
+// The shortest text, from digits10 digits on, that is read back as the same value.
+template <class T>
+CString DdxNumberText(T value) {
+  CString s;
+  if constexpr (std::is_floating_point_v<T>) {
+    // digits counts significant digits, not decimals. Most values end at the first try, which
+    // shows a float of 0.1 as 0.1; max_digits10 is enough for every finite value.
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+      s.Format("%.*g", digits, static_cast<double>(value));
+      T back = 0;
+      if (DdxParseFloating(s, back) == DdxParsed::kOk && back == value) break;
+    }
+  } else {
+    // long long also holds every UINT and DWORD.
+    s.Format("%lld", static_cast<long long>(value));
+  }
+  return s;
+}
+
+// Tells the user the allowed range, both ends included, and never returns.
+template <class T>
+[[noreturn]] void DdxFailRange(CDataExchange* pDX, T minVal, T maxVal) {
+  CString text;
+  text.Format(std::is_floating_point_v<T> ? "Please enter a number between %s and %s."
+                                          : "Please enter an integer between %s and %s.",
+              DdxNumberText(minVal), DdxNumberText(maxVal));
+  DdxFailWith(pDX, text);
+}
+
+template <class T>
+void DdxTextNumber(CDataExchange* pDX, int nIDC, T& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    if (!DdxParseInteger(DdxWindowText(h), isSigned, v)) DdxFailWith(pDX, "Please enter an integer.");
-    value = static_cast<T>(v);
-  } else {
-    CString s;
-    if (isSigned) s.Format("%lld", static_cast<long long>(value));
-    else s.Format("%llu", static_cast<unsigned long long>(value));
-    ::SetWindowText(h, s);
-  }
-}
-
-void DdxTextFloating(CDataExchange* pDX, int nIDC, double& value, int digits) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!DdxParseDouble(DdxWindowText(h), v)) DdxFailWith(pDX, "Please enter a number.");
-    value = v;
-  } else {
-    CString s;
-    // digits counts significant digits, not decimals. A float shown with the 15 digits of a double
-    // would turn 0.1 into 0.100000001490116; with 6 it stays 0.1.
-    s.Format("%.*g", digits, value);
-    ::SetWindowText(h, s);
-  }
+  if (!pDX->m_bSaveAndValidate) {
+    ::SetWindowText(h, DdxNumberText(value));
+    return;
+  }
+  T v = 0;
+  DdxParsed parsed;
+  if constexpr (std::is_floating_point_v<T>) parsed = DdxParseFloating(DdxWindowText(h), v);
+  else parsed = DdxParseInteger(DdxWindowText(h), v);
+  if (parsed == DdxParsed::kNotNumber) {
+    DdxFailWith(pDX, std::is_floating_point_v<T> ? "Please enter a number." : "Please enter an integer.");
+  }
+  // The limits of the type itself; those of a DDV call are tested later, on the value.
+  if (parsed == DdxParsed::kOutOfRange) {
+    DdxFailRange<T>(pDX, std::numeric_limits<T>::lowest(), (std::numeric_limits<T>::max)());
+  }
+  value = v;
 }
 
 CString DdxComboItemText(HWND h, int index) {
@@ -148,21 +188,10 @@
   else ::SetWindowText(h, value);
 }
 
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { DdxTextInteger(pDX, nIDC, value, true); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { DdxTextInteger(pDX, nIDC, value, false); }
-
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { DdxTextFloating(pDX, nIDC, value, DBL_DIG); }
-
-// Goes through a double in both directions; when loading, value itself isn't touched.
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  double d = value;
-  DdxTextFloating(pDX, nIDC, d, FLT_DIG);
-  if (pDX->m_bSaveAndValidate) {
-    // 1e39 is a valid double but beyond a float's range, so it is refused before the cast.
-    if (std::fabs(d) > FLT_MAX) DdxFailWith(pDX, "Please enter a number.");
-    value = static_cast<float>(d);
-  }
-}
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { DdxTextNumber(pDX, nIDC, value); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { DdxTextNumber(pDX, nIDC, value); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { DdxTextNumber(pDX, nIDC, value); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { DdxTextNumber(pDX, nIDC, value); }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
@@ -261,33 +290,28 @@
 namespace {
 
 template <class T>
-void DdvRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* fmt, bool integer) {
+void DdvRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
   // Both limits are allowed values, and nothing is checked while loading.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString text;
-  // The arguments are widened to what the format expects: %lld takes a long long, which also holds
-  // every UINT and DWORD limit.
-  if (integer) text.Format(fmt, static_cast<long long>(minVal), static_cast<long long>(maxVal));
-  else text.Format(fmt, static_cast<double>(minVal), static_cast<double>(maxVal));
-  DdxFailWith(pDX, text);
+  DdxFailRange(pDX, minVal, maxVal);
 }
 
 }  // namespace
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  DdvRange(pDX, value, minVal, maxVal, "Please enter an integer between %lld and %lld.", true);
+  DdvRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  DdvRange(pDX, value, minVal, maxVal, "Please enter an integer between %lld and %lld.", true);
+  DdvRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, LONG value, LONG minVal, LONG maxVal) {
-  DdvRange(pDX, value, minVal, maxVal, "Please enter an integer between %lld and %lld.", true);
+  DdvRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-  DdvRange(pDX, value, minVal, maxVal, "Please enter an integer between %lld and %lld.", true);
+  DdvRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  DdvRange(pDX, value, minVal, maxVal, "Please enter a number between %g and %g.", false);
+  DdvRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
